A large guild in guilds.json has to be typed out one member at a time, because each entry under "members" yields one member. That makes rosters of hundreds impractical to set up. Let an entry for a member of the guild alone carry a "count" from 1 to 1000 and stand for that many members. Each should get its own name, made from the entry's name plus letters. Where the entry gives a list for another value, the members should take its values in turn. A count out of range, without a name, or beside "character" should fail the load with a reason. Entries without a count keep working as they do.

The loop over `entry["members"]` in `Load` builds one `Member` for each element it visits. Nothing in it multiplies an entry, so a guild of 300 members needs 300 objects in guilds.json. The sandbox exists to answer guild requests with rosters, and a long roster is the case where a client is most likely to have trouble. It is also the case that is most tedious to write by hand.

A concrete entry shows the present behaviour. Take a guild whose only member entry has the name "Recruit", rank 5, class 8 and a "count" of 30. The loop body runs once and takes the name as it stands, and the count has no effect. The thumbnail is built from `guild.members.size()`, which is 0 at that point, so the guild ends up with one member, "Recruit", and the thumbnail "sandbox/0/8-avatar.jpg".

The obvious place for a repeat is around the loop body, or around the point where the finished member is stored. Storing the same `Member` several times is the shortest route, but the name and the thumbnail would both have to be patched for each copy, and all the other values would be identical. Wrapping the whole body in a second loop would work, but it pushes code that is already deeply nested one level further in.

I prefer to write the entries out before the loop sees them. `ExpandMembers` takes the JSON list and produces another one, in which a counted entry is replaced by plain entries. The loop then walks that list and needs no knowledge of counts. Each copy passes through the same reading code as a handwritten member, so whatever `Load` checks about a member applies to each copy too.

The thumbnail benefits from this directly. Its path contains the number of members already in the guild, and that number grows as the copies are added one after another. In the example the 30 copies get paths from "sandbox/0/8-avatar.jpg" to "sandbox/29/8-avatar.jpg", without any change to the expression. Only the comment there deserves a remark, because the copies now depend on this property to have distinct paths.

Names need a rule. I append lower-case letters, because a character name with digits in it is probably not something a client expects. `CopyLetters` counts the way spreadsheet columns do: copy 0 gets "a", copy 25 gets "z", copy 26 gets "aa" and copy 27 gets "ab". The 30 recruits are therefore "Recruita" to "Recruitz", followed by "Recruitaa" to "Recruitad". No two copies of one entry share a name, since each index gives a different sequence of letters.

A roster in which all 300 members have the same rank and class would be a poor test of sorting or grouping. For that reason a counted entry may hold a list in place of a value, and `CopyOf` picks the element at the copy's index modulo the list's size. With a rank of [3, 5] and a count of 3, the ranks are 3, 5 and 3. Under the present code the same list reaches `person["rank"].asInt()`, where jsoncpp throws because an array cannot be converted to an int.

The rule covers all keys except "name", so a list of realms or genders works in the same way, and nobody has to remember which keys accept lists. Lists of equal length advance together, which lets an author pair a class with a suitable specialisation by position. An empty list has no element to pick, and taking the index modulo zero would be undefined. It is therefore passed on unchanged, and reading it as a number or a text then throws as it would in a plain entry.

The name must be handled separately. If it is missing or empty, the appended letters would turn it into "a", "b" and so on, and an entry that is clearly incomplete would load without complaint. `ExpandMembers` therefore refuses an empty name before it makes any copies. A list given as the name fails as well, because `asString` throws for an array, and that exception goes to the catch in `Load`.

The count needs bounds at both ends. Zero or a negative number would silently produce no members, which hides a mistake, so anything below 1 is an error. At the upper end a few extra digits could make the sandbox fill memory while it starts, so I set `kMostCopies` to 1000. The limit applies to each entry and not to the guild, so a bigger guild can still be built from several counted entries. These should have different names, because two entries both called "Recruit" would repeat the same letters.

A count beside "character" is refused too. Such an entry names one character of the population, and the same character cannot sensibly be in a guild thirty times. Inventing names for the copies would produce members that the population does not hold. Ignoring the count would be gentler, but the author would then get one member where many were asked for, with no hint why.

Errors should name the guild, as the file has many members and usually more than one guild. `ExpandMembers` reports only the reason, and `Load` puts "guilds.json: " and the guild's name in front of it. One effect is worth knowing: a guild's entries are all written out before the first is read as a member, so a bad count late in the list is reported ahead of another mistake earlier in it.

Existing data keeps its meaning. An entry without "count" is appended exactly as it was read, and the order of entries is preserved, so indices and thumbnails do not move. A guild without any "members" gives no iterations in either loop and ends up with no members. The expanded list has to outlive the loop that refers to its elements, so it is a local variable next to `guild`. The call is made where a jsoncpp exception from the count's conversion is still caught. Requests are unaffected in form, since `Answer` still receives a plain list of members.

A test should load a counted entry of 30 followed by a plain one. It should check for 31 members, the names at both ends of the alphabet step ("Recruitz" and "Recruitaa"), distinct thumbnails, and index 30 in the plain member's thumbnail. A second case should pin the turns of a list with an uneven count, such as ranks 3, 5, 3. The refusals need one case each: counts of 0 and 1001, a missing name, and a count beside "character", each with a false return and a reason that contains the guild's name. Counts of 1 and 1000 should load.

@@ -5,6 +5,9 @@
  * answer go through LoadRecorded into a list of their own, which Answer searches first. Load
  * clears and refills both lists, so it must have finished before other threads call Answer, which
  * changes neither.
+ *
+ * A member entry with a "count" stands for that many members, so that a large guild need not be
+ * typed out. ExpandMembers turns it into plain entries before Load reads them.
  */
 #include "SandboxGuilds.h"
 
@@ -18,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// The most members one counted entry may stand for. It keeps a mistyped count from filling the
+// memory; a larger guild can use several such entries.
+constexpr int kMostCopies = 1000;
 
 // The service's error answers, spaced exactly as it sent them.
 std::string Nok(std::string_view reason) {
@@ -32,6 +39,17 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// The letters that tell the copies of a counted entry apart, counted like the columns of a
+// spreadsheet: 0 gives "a", 25 "z", 26 "aa" and 27 "ab". There is no letter for zero, hence the
+// steps by one before each division.
+std::string CopyLetters(int copy) {
+    std::string letters;
+    for (int left = copy + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (left - 1) % 26));
+    }
+    return letters;
 }
 
 // Opened without text translation, so the bytes come back exactly as stored. A recorded body
@@ -85,6 +103,56 @@
     return false;
 }
 
+// One copy of a counted entry, as a plain entry. Where the counted entry holds a list, the copies
+// take its values in turn: a "rank" of [3, 5] gives 3 to copy 0, 5 to copy 1 and 3 again to
+// copy 2. An empty list has nothing to take and is passed on, to fail like any value of the wrong
+// type when Load reads it.
+Json::Value CopyOf(const Json::Value& entry, int copy) {
+    Json::Value person(Json::objectValue);
+    for (const std::string& key : entry.getMemberNames()) {
+        const Json::Value& value = entry[key];
+        if (value.isArray() && !value.empty()) {
+            person[key] = value[static_cast<Json::ArrayIndex>(copy) % value.size()];
+        } else {
+            person[key] = value;
+        }
+    }
+    person["name"] = entry["name"].asString() + CopyLetters(copy);
+    return person;
+}
+
+// Writes a guild's member entries out one by one, in their order. Entries without a count are
+// passed on as they are. On a false return the error holds the reason alone, without the guild.
+// A count or name of the wrong type throws to the catch in Load.
+bool ExpandMembers(const Json::Value& entries, Json::Value& members, std::string& error) {
+    members = Json::Value(Json::arrayValue);
+    for (const Json::Value& entry : entries) {
+        if (!entry.isMember("count")) {
+            members.append(entry);
+            continue;
+        }
+        // A character of the population exists once, so it cannot be in the guild many times.
+        if (entry.isMember("character")) {
+            error = "a member with a count cannot name a character";
+            return false;
+        }
+        const int count = entry["count"].asInt();
+        if (count < 1 || count > kMostCopies) {
+            error = "a member's count must be from 1 to " + std::to_string(kMostCopies);
+            return false;
+        }
+        // Refused here, because the letters added to an empty name would make it look like one.
+        if (entry["name"].asString().empty()) {
+            error = "a member with a count needs a name";
+            return false;
+        }
+        for (int copy = 0; copy < count; ++copy) {
+            members.append(CopyOf(entry, copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the file to prove it is a JSON object and to take the guild's name from it, but keeps the
@@ -151,7 +219,13 @@
             for (const char* key : {"lastModified", "level", "side", "achievementPoints"}) {
                 guild.summary[key] = entry[key];
             }
-            for (const Json::Value& person : entry["members"]) {
+            // Kept in a variable of its own, since the loop refers to its elements.
+            Json::Value members;
+            if (!ExpandMembers(entry["members"], members, error)) {
+                error = "guilds.json: " + guild.name + ": " + error;
+                return false;
+            }
+            for (const Json::Value& person : std::as_const(members)) {
                 Member member;
                 member.rank = person["rank"].asInt();
                 // -1 means no specialisation; from 0 up it is an index into the class's specs.
@@ -185,7 +259,8 @@
                     member.thumbnail = own["thumbnail"].asString();
                     spec = own["spec"].asInt();
                 } else {
-                    // A member of the guild alone, on a realm of the population or another.
+                    // A member of the guild alone, on a realm of the population or another. It may
+                    // be one copy of a counted entry, which reads like any other by now.
                     member.name = person["name"].asString();
                     // Without a realm of its own the member is on the guild's. A realm the
                     // population lacks is no error here: its text is kept as the display name.
@@ -199,7 +274,8 @@
                     member.gender = person["gender"].asInt();
                     member.achievementPoints = person["achievementPoints"].asInt();
                     // The size is read before this member is added, so it is the member's index:
-                    // the third member, of class 8, gets "sandbox/2/8-avatar.jpg".
+                    // the third member, of class 8, gets "sandbox/2/8-avatar.jpg". This also gives
+                    // each copy of a counted entry a path of its own.
                     member.thumbnail = "sandbox/" + std::to_string(guild.members.size()) + "/" +
                                        std::to_string(member.classId) + "-avatar.jpg";
                     spec = person.get("spec", -1).asInt();
